When no Qt platform plugin can start, the program says there is no display and suggests a virtual X server. Often the real cause is different: the requested platform has no plugin installed, or Qt was pointed at the wrong plugin directory. The message drops the list of available plugins that Qt puts in its fatal text, and it ignores settings that redirect the plugin search. Please have the message also show the platform plugins Qt names as available, and any plugin path given by -platformpluginpath, QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH. The existing message text and exit status should stay the same.

When Qt gives up on every platform plugin, startHandler builds its message from g_displaySettings and the lines Qt logged earlier, prints it and exits with kNoDisplayStatus. The text of the fatal message itself is never added to the output. That is a loss, because Qt normally closes that text with a sentence of the form "Available platform plugins are: offscreen, xcb.", and this is the quickest way to tell a missing plugin from a display that does not answer.

The second gap is in displaySettings. It recognises -platform and -display on the command line, and QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY in the environment. The settings that change where Qt looks for plugins are -platformpluginpath, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, and it reports none of them. A stale QT_PLUGIN_PATH left by another Qt installation can be the whole cause, yet the user reads advice about xvfb-run, which does not help in that case.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and QT_PLUGIN_PATH=/opt/qt/plugins, with no options, on a machine where Qt lists only offscreen and xcb. Today the reason reads "no platform plugin could start on QT_QPA_PLATFORM=wayland, DISPLAY=:0", followed by whatever Qt logged. With the change, that output is followed by "  Platform plugins found: offscreen, xcb" and "  Plugin path settings: QT_PLUGIN_PATH=/opt/qt/plugins". The user can then see that wayland is not among the plugins, and which directory Qt was sent to.

I could simply append the three path settings to the lists inside displaySettings. That would put them in the phrase "could start on ...", where a directory makes no sense, and it would alter the first line of the message. I prefer a separate line. The scan itself is the same for both purposes, so I turn it into settingsGiven, which takes the option names and the variable names. displaySettings becomes a call to it with its present names in their present order, so its result does not change: matching options in command-line order, then the variables that are set, joined by ", ".

For the plugin names I read Qt's own text instead of asking the library for its plugin paths. The handler runs while the QApplication constructor is still in progress, and calling back into Qt's plugin code from there is a risk I do not want to take. The fatal text is already in hand and describes exactly the search that failed. Printing that text whole is the other option, but it also carries general advice about reinstalling the application, which would compete with the advice this message gives.

Reading the text means depending on Qt's wording, so availablePlugins has to fail quietly. If the label is absent, it returns an empty string and no line is printed. I do not print "none found" in that case, because a missing label could equally mean that a Qt release phrases the sentence differently. When the label is present, the function takes the rest of that line, trims it and removes one closing full stop. A text containing "Available platform plugins are: offscreen, xcb.\n" therefore gives "offscreen, xcb".

The path settings have to be collected before the QApplication is constructed, because Qt removes the options it recognises from argv. startApplication already fills g_displaySettings at that point, so g_pluginPathSettings is filled right beside it. If both -platformpluginpath and a variable are given, both are shown, as happens today with -platform and QT_QPA_PLATFORM. I make no attempt to say which one Qt preferred. An option that is the last argument, with no value after it, is still skipped by the loop bound. main.cpp hands over its own qtArgc and qtArgv, so whether -platformpluginpath is among the options it forwards still has to be checked. The two variables are read from the environment and do not depend on that.

Both new lines come after the "  Qt: " lines and are printed only when they have something to say. With no path setting and no plugin list in the fatal text, the output is what it is today. The exit status is still kNoDisplayStatus. A start that succeeds prints nothing new, since the collected path settings are used only in the fatal branch.

A test should run the program in a child process, because the handler ends the process. With QT_QPA_PLATFORM naming a platform that does not exist, it should expect status 1, the present first line, and a "Platform plugins found:" line without a trailing full stop. Setting QT_PLUGIN_PATH as well should add the "Plugin path settings:" line with that value, and clearing all three path settings should make that line disappear. The first of these checks also guards the dependency on Qt's wording, since it would fail if a newer Qt changed the sentence.

@@ -4,8 +4,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace app {
 
@@ -16,21 +18,49 @@
   return value != nullptr && *value != '\0';
 }
 
-// The display options and variables that Qt tried, as "-platform xcb" or "NAME=value" joined
-// by ", ".
-std::string displaySettings(int argc, char** argv) {
+// Those of `options` given on the command line, with their values, and those of `variables`
+// that are set, as "-platform xcb" or "NAME=value" joined by ", ".
+std::string settingsGiven(int argc, char** argv, std::initializer_list<const char*> options,
+                          std::initializer_list<const char*> variables) {
   std::string out;
   auto add = [&out](const std::string& setting) { out += (out.empty() ? "" : ", ") + setting; };
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "-platform" || option == "-display") add(option + " " + argv[i + 1]);
+    const bool wanted = std::find(options.begin(), options.end(), option) != options.end();
+    if (wanted) add(option + " " + argv[i + 1]);
   }
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+  for (const char* name : variables) {
     if (isSet(name)) add(std::string(name) + "=" + std::getenv(name));
   }
   return out;
 }
+
+// The display options and variables that Qt tried.
+std::string displaySettings(int argc, char** argv) {
+  return settingsGiven(argc, argv, {"-platform", "-display"},
+                       {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"});
+}
+
+// The options and variables that tell Qt where to look for platform plugins.
+std::string pluginPathSettings(int argc, char** argv) {
+  return settingsGiven(argc, argv, {"-platformpluginpath"},
+                       {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"});
+}
+
+// The platform plugins that Qt's fatal text names as available, as "offscreen, xcb"; empty
+// when the text has no such list.
+std::string availablePlugins(const QString& text) {
+  const QLatin1String label("Available platform plugins are:");
+  const auto start = text.indexOf(label);
+  if (start < 0) return {};
+  QString names = text.mid(start + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (names.endsWith(QLatin1Char('.'))) names.chop(1);
+  return names.toStdString();
+}
+
+// Both are read before Qt takes its options out of argv.
 std::string g_displaySettings;
+std::string g_pluginPathSettings;
 
 // What Qt says while the application object is made; shown only when it fails.
 QStringList& startMessages() {
@@ -52,6 +82,12 @@
   // Qt aborts once this returns: no platform plugin could start.
   std::string message = noDisplayMessage("no platform plugin could start on " + g_displaySettings);
   for (const QString& line : startMessages()) message += "  Qt: " + line.toStdString() + "\n";
+  // A platform without a plugin, or a wrong plugin path, looks like a missing display.
+  const std::string plugins = availablePlugins(text);
+  if (!plugins.empty()) message += "  Platform plugins found: " + plugins + "\n";
+  if (!g_pluginPathSettings.empty()) {
+    message += "  Plugin path settings: " + g_pluginPathSettings + "\n";
+  }
   std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(kNoDisplayStatus);
@@ -73,6 +109,7 @@
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
   startMessages().clear();
   g_displaySettings = displaySettings(argc, argv);
+  g_pluginPathSettings = pluginPathSettings(argc, argv);
   g_previousHandler = qInstallMessageHandler(startHandler);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(g_previousHandler);
